The DrawableGroup tests leave several promises of the class unchecked. No test has a subclass with its own drawMembers(), copies a group, erases past a nested group, or draws through a nested group that has its own position. After a refused erase, the tests compare only the number of members, so a list that was reordered or overwritten would pass. We want tests for these behaviours, a few more erase counts that are accepted or refused, and a comparison of the exact member list after each erase. Callers rely on these promises, and a regression should fail here first.

The weakest check is the one that follows a refused erase. It compares five.group.members.size() with c.size and carries the message "nothing is removed". That proves the length is intact, but not the content. The comment above it says that the throw comes before the list changes, and a size alone cannot establish that.

Take the case {5, 6}. Suppose erase shifted the members or overwrote one of them before it noticed that six is too many, and then threw. The list would still hold five pointers, the present check would compare 5 with 5, and it would pass. If the list is compared with the pointers to a, b, c, d and e in that order, the same fault fails at once, and the failure output shows both lists.

To write that comparison I need the expected pointers in a convenient form. The FiveMembers constructor already builds a local array of the five probe addresses and adds the first count of them. I move that array into a member function, probes(first, end), which returns a half-open range of the probes as a vector of Drawable*. The constructor then adds whatever probes(0, count) returns, so there is a single place that knows the order a to e.

I considered taking a snapshot of group.members before each erase and comparing against it. That works for the refused erase, but it takes its expectation from the object under test, so a fault in add would be copied into the expected value. Building the expectation from the probes avoids this, and it also reads well for partial ranges such as probes(2, 4). The bounds are not checked, just as the constructor's count is not. They have to stay within 0 to 5, and each call I write does.

The table test for accepted erases already compares the drawn names with c.left, so its size check adds little today. I replace it with the exact list, which implies the size and also pins the identity of the pointers. For the row {5, 3, {"d", "e"}}, left is 2, so the expected list is probes(3, 5), the addresses of d and e. For {5, 5, {}} it is probes(5, 5), which is an empty range at the end of the array and is valid.

The accepted counts also lack a row that leaves exactly one member of a longer list. I add {5, 4, {"e"}}, which sits one below the count that empties the group, and {2, -1, {"b"}}, which exercises the -1 shorthand on a short list. Both follow the rule that -1 stands for 1 and that the rest keep their order.

Among the refused counts, {1, 2} is the smallest non-empty list that is asked for one member too many. {5, -5} covers a negative count whose magnitude equals the size, which an implementation that took the absolute value would accept. The header says that a count below 0, other than -1, is a ProgrammingError, so both rows must throw and then end through the same error exit. The comment above the table speaks only of -1 and -2, so I extend it to explain -5. I leave out the extreme int values, because they would say more about integer conversions than about the rule.

The next gap is drawMembers(). The header declares it virtual and says that draw() calls it, so a subclass can replace it and still be drawn through draw(). No test does this. If draw() looped over the members itself, plain groups would behave the same and a subclass would silently lose its override. I add a small BracketedGroup that writes "(" to the log, calls DrawableGroup::drawMembers(), and then writes ")".

With b as its only member, a draw of that group has to log "(", "b", ")". An implementation that bypassed the override would log only "b". I then put the same group inside a plain outer group after a, and give it a second member once it is already nested. The draw of the outer group must log "a", "(", "b", "a", ")". This shows that the outer group reaches the override through the member's draw(), and that it reads the nested list at draw time instead of keeping a flattened copy from when the group was added.

In the existing order test I also call drawMembers() directly after clearing the log. It should give a, b, c, a, b again, which confirms both that the function is usable by itself and that the earlier draw left the list as it was. This needs no further setup there, because the outer and inner groups are already filled.

The position test puts a group at 300, 200 and checks that its calls stay at 12, 34. It does so only for direct members, and a nested group is where an accumulated offset would be most tempting. I give a nested group the position 50, 60 and add it third, so the expected number of draw calls rises from 2 to 3. If positions were summed, the nested call would land at 362, 294 and fail the loop's comparison with 12 and 34. The comment has to mention that value as well, because it currently describes every call as landing at 312, 234.

Copying is documented as copying the pointers as they are, and destroying a group as releasing only the list. I cover both with one test in which a copy of a three-member group gains d and loses its first two members. The copy then holds c and d, while the original still holds a, b and c. The copy lives in an inner scope, so when the original is drawn afterwards, the check also covers the destroyed copy not having taken the probes with it. A deep copy would already fail at the first comparison, because its pointers would differ.

The last gap is erase with a nested group in the removed range. The existing test shows that duplicates count as separate positions, but not that a whole nested group counts as one. I build an outer group from five.group, which holds a and b, followed by c and d. After erase(2) only d should remain. An implementation that counted the leaves would take just a and b and leave c and d behind. The nested group must still hold a and b afterwards, since only the pointer to it leaves the outer list.

All of this concerns the tests, and the behaviour of DrawableGroup stays as it is. The expectations come from the header's contract and from the checks that already exist, so they should hold with the present implementation. I do not assert the exception's text separately, because the exit check probably already covers it through the shown message, and the exact relation between the two strings belongs to the entry code. The opening comment of the tests should name the new subjects, so that a reader knows what is covered.

@@ -1,5 +1,7 @@
 // DrawableGroup: members drawn in list order (duplicates and nested groups
-// included), erase from the front, and the error exit of an impossible erase.
+// included), drawMembers() as the step a subclass replaces, copies that share
+// the members, erase from the front, and the error exit of an impossible
+// erase.
 
 #include "draw/DrawableGroup.h"
 
@@ -30,6 +32,21 @@
     std::vector<std::string>* log_;
 };
 
+// A group that replaces only drawMembers(): it writes "(" before its members and ")" after them.
+class BracketedGroup : public DrawableGroup {
+public:
+    // Keeps the address of the log, under the same rule as Probe.
+    explicit BracketedGroup(std::vector<std::string>& log) : log_(&log) {}
+    void drawMembers() override {
+        log_->push_back("(");
+        DrawableGroup::drawMembers();
+        log_->push_back(")");
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 // Five probes a..e and a group that holds them in that order.
 struct FiveMembers {
     // Stands before the probes, which hold its address, so it is destroyed after them.
@@ -40,8 +57,13 @@
     // Adds the first `count` probes; the others exist but stay outside the group. The count must
     // be 0 to 5, since a larger one would read past the end of the array.
     explicit FiveMembers(int count) {
-        Probe* all[] = {&a, &b, &c, &d, &e};
-        for (int i = 0; i < count; ++i) group.add(all[i]);
+        for (Drawable* probe : probes(0, count)) group.add(probe);
+    }
+    // The probes from position `first` up to but not including `end`, in the order a..e, to compare
+    // with a member list. Both must be 0 to 5, and `first` no larger than `end`.
+    std::vector<Drawable*> probes(int first, int end) {
+        Drawable* all[] = {&a, &b, &c, &d, &e};
+        return std::vector<Drawable*>(all + first, all + end);
     }
     // Empties the log first, so the result holds the names of exactly one draw of the group.
     std::vector<std::string> drawn() {
@@ -73,6 +95,30 @@
     // second a and the b added directly.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
     EXPECT_EQ(outer.members, (std::vector<Drawable*>{&a, &inner, &a, &b}));
+
+    // Called directly, drawMembers() gives the same sequence: the draw above left the lists alone.
+    log.clear();
+    outer.drawMembers();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+}
+
+TEST(DrawableGroup, DrawRunsAReplacedDrawMembersAlsoInsideAnotherGroup) {
+    std::vector<std::string> log;
+    Probe a("a", log), b("b", log);
+    BracketedGroup bracketed(log);
+    bracketed.add(&b);
+    bracketed.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"(", "b", ")"}));
+
+    DrawableGroup outer;
+    outer.add(&a);
+    outer.add(&bracketed);
+    // Joins the nested group after that group is itself a member, so it appears only if the nested
+    // list is read at the draw.
+    bracketed.add(&a);
+    log.clear();
+    outer.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "(", "b", "a", ")"}));
 }
 
 TEST(DrawableGroup, MembersDrawAtTheirOwnPositionWhereverTheGroupIs) {
@@ -85,17 +131,39 @@
     DrawableGroup group;
     group.add(&missing);
     group.add(&missing);
-    // Differs from the member's position on purpose: if the group's position were added, the calls
-    // would be at 312, 234.
+    // A nested group with a position of its own, which must not move the member either.
+    DrawableGroup nested;
+    nested.x = 50;
+    nested.y = 60;
+    nested.add(&missing);
+    group.add(&nested);
+    // Differs from the member's position on purpose: if the positions of groups were added, the
+    // first two calls would be at 312, 234 and the nested one at 362, 294.
     group.x = 300;
     group.y = 200;
     group.draw();
     const auto& draws = hl::recording().draws;
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     for (const hl::DrawCall& call : draws) {
         EXPECT_EQ(call.x1, 12);
         EXPECT_EQ(call.y1, 34);
     }
+}
+
+TEST(DrawableGroup, ACopySharesTheMembersButHasItsOwnList) {
+    FiveMembers five(3);
+    {
+        DrawableGroup copy = five.group;
+        EXPECT_EQ(copy.members, five.probes(0, 3));
+        copy.add(&five.d);
+        copy.erase(2);
+        EXPECT_EQ(copy.members, five.probes(2, 4));
+        EXPECT_EQ(five.group.members, five.probes(0, 3)) << "the original keeps its own list";
+        copy.draw();
+        EXPECT_EQ(five.log, (std::vector<std::string>{"c", "d"}));
+    }
+    // The copy is gone, but it never owned the probes, so the original still draws them.
+    EXPECT_EQ(five.drawn(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DrawableGroup, EraseRemovesTheFirstMembersAndKeepsTheRestInOrder) {
@@ -108,6 +176,8 @@
     // empties the group, and 0 is valid even for an empty one.
     const Case cases[] = {
         {5, 3, {"d", "e"}},
+        {5, 4, {"e"}},
+        {2, -1, {"b"}},
         {5, -1, {"b", "c", "d", "e"}},
         {5, 1, {"b", "c", "d", "e"}},
         {5, 0, {"a", "b", "c", "d", "e"}},
@@ -120,7 +190,9 @@
         FiveMembers five(c.size);
         five.group.erase(c.count);
         EXPECT_EQ(five.drawn(), c.left);
-        EXPECT_EQ(five.group.members.size(), c.left.size());
+        // What is left is always the tail of the probes that were added.
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(five.group.members, five.probes(c.size - left, c.size));
     }
 }
 
@@ -132,6 +204,23 @@
     // stood among the removed ones.
     five.group.erase(3);
     EXPECT_EQ(five.drawn(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(five.group.members, five.probes(1, 2));
+}
+
+TEST(DrawableGroup, EraseCountsANestedGroupAsOneMember) {
+    FiveMembers five(2);
+    DrawableGroup outer;
+    outer.add(&five.group);
+    outer.add(&five.c);
+    outer.add(&five.d);
+    // Takes the nested group and c, not the two probes inside the nested group.
+    outer.erase(2);
+    EXPECT_EQ(outer.members, five.probes(3, 4));
+    outer.draw();
+    EXPECT_EQ(five.log, (std::vector<std::string>{"d"}));
+    // Only the pointer to the nested group is gone; that group still has both its members.
+    EXPECT_EQ(five.group.members, five.probes(0, 2));
+    EXPECT_EQ(five.drawn(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DrawableGroupDeathTest, AnEraseTheListCannotSatisfyShowsTheErrorAndExitsWithMinusOne) {
@@ -139,15 +228,15 @@
         int size;
         int count;
     };
-    // 0 with -1 fails because -1 asks for one member and there is none; -2 is refused even though
-    // three members are there.
-    const Case cases[] = {{5, 6}, {0, 1}, {0, -1}, {3, -2}};
+    // 0 with -1 fails because -1 asks for one member and there is none. A count below -1 is refused
+    // whatever the size: -2 even though three members are there, -5 even though five are.
+    const Case cases[] = {{5, 6}, {1, 2}, {0, 1}, {0, -1}, {3, -2}, {5, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "erase(" << c.count << ") of " << c.size);
         FiveMembers five(c.size);
         // The throw comes before the list changes, so the same group can be used again below.
         EXPECT_THROW(five.group.erase(c.count), ProgrammingError);
-        EXPECT_EQ(five.group.members.size(), static_cast<std::size_t>(c.size)) << "nothing is removed";
+        EXPECT_EQ(five.group.members, five.probes(0, c.size)) << "nothing is removed or moved";
         // EXPECT_EXIT runs the statement in a child process, so the exit doesn't end the test run.
         // Exit code -1 shows as 255 because the exit status keeps the low eight bits.
         EXPECT_EXIT(runEntry([&] {
